The declarations window tests barely check that its commands keep to the open school and the chosen period. The whole-period deletion test only counts the rows left, so it would pass even if the wrong row went, and it includes no row of another year and no vouchers. The listing test mixes in only another month. Nothing pins that another school's declarations neither block nor support a new one. Please cover other schools, months and years for listing, admission and whole-period deletion, and check which declarations survive the deletion. A mix-up here would show or destroy another school's data.

OtherSchoolsAndPeriodsAreUntouched is meant to prove that cmd_Suprimir removes only the rows of the open school and the chosen period. It stores three declarations: one of another school for month 3 of 2021, one of this school for month 4, and one of this school for month 3. After the deletion its one check is that DDJJ holds 2 rows. That is a statement about quantity, while the name of the test promises a statement about identity.

A concrete example shows the gap. Suppose the deletion removed this school's month 4 row and left the month 3 row in place. The table would hold 2 rows and the present check would pass, although the user had lost the wrong declaration. With the new lines the same fault fails at once, because the test keeps the key of each row, expects `existe(propia)` to be false and expects `existe` to be true for each of the other three keys.

The year is the second gap in that test. Every row it stores belongs to 2021, so a deletion that filtered by school and month but forgot the year would still leave 2 rows and pass. I add a row of this school for month 3 of 2020. There are then four rows, a correct deletion leaves 3, and one that ignores the year leaves 2 and is caught by both the key check and the count.

Vouchers deserve the same treatment, because they are stored in a table of their own and deleted along with the declaration. I give each of the four declarations one voucher through the existing `boleta` helper and expect 3 in Boleta afterwards. I count the vouchers instead of looking each one up, since the declaration keys already say which rows went and the count shows that exactly one voucher followed. I keep the DDJJ count as well, with its new value, so no existing check is loosened.

The listing test has a similar blind spot. Its only foreign row is `otro`, a declaration of month 4, so it proves the month filter and nothing else. I reuse the same `FilaDecl` for a row of month 3 of 2020 and add a row of another school for month 3 of 2021. The row count that the test expects further down should not change, since neither row belongs in the list. If the school or the year were missing from the query, an extra row would appear and that count would fail.

For admission, the parameterised cases are the natural home for rows of this school in other periods, because `fila` already takes a month and a year. An unconfirmed ORIGINAL of month 4, or of month 3 of 2020, must not stop an ORIGINAL for month 3 of 2021, so both cases expect an empty message, which stands for admission. The opposite direction matters too. With an ORIGINAL of month 3 and a RECTIFICATIVA 1 of month 4, choosing RECTIFICATIVA 2 for month 3 must still be refused because the earlier type is missing. That case uses the wording the window already gives for a missing RECTIFICATIVA 1.

Rows of another school cannot be expressed as a `CasoAdmision`, since `FilaDecl` has no school and `declaracion` always writes the fixture's own `unidad`. Extending that struct would mean touching the shared fixture for the sake of one test. I write a separate test in which this school has a confirmed ORIGINAL and the other school has an unconfirmed ORIGINAL and a confirmed RECTIFICATIVA 1, all for month 3 of 2021.

Those rows are chosen so that a missing school filter changes both answers. If the foreign rows counted, ORIGINAL would be refused because a higher type or an unconfirmed row exists, and RECTIFICATIVA 2 would find the RECTIFICATIVA 1 it needs. With the filter in place, ORIGINAL opens the entry window without a message and RECTIFICATIVA 2 is refused. `elegir` clears the messages before each press, so the two halves do not disturb each other.

Three tests now need a foreign declaration, so the insert that the deletion test wrote inline moves into a fixture helper, `declaracionAjena`. It takes the state and, optionally, the type. It creates the other school on the first call and reuses it afterwards, because the admission test stores two rows of that school and a second school with number 999 would be pointless and might be rejected. `existe` sits next to it and asks the database directly, as `estado` does, so the grid cannot hide a mistake.

The expectations rest on how the window probably behaves: it serves one school and judges one chosen period. The part I rely on by inference is that an unconfirmed row of another period does not block a new declaration. The refusal speaks of the last declaration, which I read as the last one of the chosen period. If one of these cases fails when the suite runs, that points to a real leak between periods or schools and should be examined as such, not solved by weakening the case.

@@ -113,6 +113,20 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Stores a declaration of another school for month code 3 of 2021, the period most tests choose.
+    // That school is inserted on the first call and shared by the later ones.
+    qint32 escuelaAjena = 0;
+    qint64 declaracionAjena(const QString& estado, int tp = 0)
+    {
+        if (escuelaAjena == 0)
+            escuelaAjena = insertarEscuela({{"nu_Kormadel", 999}});
+        return db().insert("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado) VALUES (?, 3, 2021, ?, ?)",
+                           {escuelaAjena, tp, estado});
+    }
+
+    // True while the declaration is still stored.
+    bool existe(qint64 id) { return db().exists("SELECT 1 FROM DDJJ WHERE id_boleta = ?", {id}); }
+
     // Reads the stored state of one declaration straight from the database, bypassing the grid.
     QString estado(qint64 id)
     {
@@ -177,6 +191,11 @@
     FilaDecl otro;
     otro.mes = 4;
     declaracion(otro);
+    // The same month of another year, and the same period of another school, are left out too.
+    otro.mes = 3;
+    otro.anio = 2020;
+    declaracion(otro);
+    declaracionAjena("A");
 
     // The test expects 1995 to be refused for the month shown as '1ER CUATRIMESTRE', while the
     // same window accepts 2021 for other months.
@@ -458,6 +477,11 @@
     ::testing::Values(
         CasoAdmision{"OriginalSinFilas", {}, 0, 3, "2021", ""},
         CasoAdmision{"OriginalConfirmada", {fila(0, "A")}, 0, 3, "2021", ""},
+        CasoAdmision{"OtroMesNoBloquea", {fila(0, "I", 4)}, 0, 3, "2021", ""},
+        CasoAdmision{"OtroAnioNoBloquea", {fila(0, "I", 3, 2020)}, 0, 3, "2021", ""},
+        CasoAdmision{"AnteriorDeOtroMesNoAlcanza", {fila(0, "A"), fila(1, "A", 4)}, 2, 3, "2021",
+                     "No se puede cargar una declaracion RECTIFICATIVA 2 si no existe la declaracion jurada "
+                     "RECTIFICATIVA 1, que ha sido pagada en dicho mes y año"},
         CasoAdmision{"UltimaSinConfirmar",
                      {fila(0, "A"), fila(0, "I")},
                      0,
@@ -494,6 +518,25 @@
                      "ERROR: El mes '1ER SEMESTRE' con el año '2005' no son congruentes."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Another school's rows of the same period neither block a declaration of this school nor stand in
+// for the earlier type it lacks.
+TEST_F(PagosTest, AnotherSchoolsDeclarationsDoNotCountForAdmission)
+{
+    declaracion(fila(0, "A"));
+    declaracionAjena("I");
+    declaracionAjena("A", 1);
+
+    elegir(0, 3, "2021");
+    EXPECT_TRUE(siguiente());
+    EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
+
+    elegir(2, 3, "2021");
+    EXPECT_FALSE(siguiente());
+    EXPECT_EQ(MessageService::lastText().toStdString(),
+              "No se puede cargar una declaracion RECTIFICATIVA 2 si no existe la declaracion jurada "
+              "RECTIFICATIVA 1, que ha sido pagada en dicho mes y año");
+}
+
 // After a refusal the focus goes to the field to correct: the type list, reset to ORIGINAL, for a
 // type refusal, and the year for a missing due-date entry.
 TEST_F(PagosTest, RefusalSendsTheFocusToTheFieldToCorrect)
@@ -803,18 +846,24 @@
     EXPECT_TRUE(MessageService::shown().empty());
 }
 
-// The period deletion touches only this school and the chosen month: another school's row of the
-// same period and this school's row of month 4 remain, so 2 rows are left.
+// The period deletion touches only this school and the chosen month and year: another school's row
+// of the same period and this school's rows of month 4 and of 2020 remain, each with its voucher.
 TEST_F(PagosTest, OtherSchoolsAndPeriodsAreUntouched)
 {
-    const qint32 otra = insertarEscuela({{"nu_Kormadel", 999}});
-    db().exec("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado) VALUES (?, 3, 2021, 0, 'I')", {otra});
-    declaracion(fila(0, "I", 4));
-    declaracion(fila(0, "I"));
+    const qint64 ajena = declaracionAjena("I");
+    const qint64 otroMes = declaracion(fila(0, "I", 4));
+    const qint64 otroAnio = declaracion(fila(0, "I", 3, 2020));
+    const qint64 propia = declaracion(fila(0, "I"));
+    for (qint64 id : {ajena, otroMes, otroAnio, propia})
+        boleta(id);
     listar(0, 3, "2021");
     MessageService::queueAnswer(MsgAnswer::Yes);
     clic(w.get(), "cmd_Suprimir");
-    EXPECT_EQ(count("DDJJ"), 2);
+    EXPECT_FALSE(existe(propia));
+    for (qint64 id : {ajena, otroMes, otroAnio})
+        EXPECT_TRUE(existe(id)) << id;
+    EXPECT_EQ(count("DDJJ"), 3);
+    EXPECT_EQ(count("Boleta"), 3);
 }
 
 TEST_F(PagosTest, ModeDJOpensTheWindowFromTheRegistry)
